The two test checks that search the app's temporary folder, one for decrypted files and one for leftovers, each spell out their own recursive walk. Have them share one walk, so that they cannot drift apart over hidden or system entries; what each reports must stay the same.

Both decrypted() and left() build a QDirIterator over tmp.path() with QDir::Hidden, QDir::System and QDirIterator::Subdirectories, then loop over hasNext() and next(). They really differ only in the kind of entry they ask for, in the test they apply to each path and in whether they return it full or relative. The repeated flags matter because these helpers look for files that should be gone. If one walk lost QDir::Hidden, for example, left() would return an empty list although a hidden file remained, and an emptiness check on it would pass for the wrong reason.

I move the walk into one const member, entriesBelow(), which always adds the hidden and system flags and the recursion, and takes the remaining filters from its caller. decrypted() passes QDir::Files, and left() passes QDir::AllEntries with QDir::NoDotAndDotDot, so the combined filters are what each uses today. I could go further and express decrypted() through left(), but left() skips the image cache and returns relative paths, while decrypted() matches `part` against the full path. Sharing just the walk keeps those two rules apart.

Take a temporary folder /tmp/t and user id 1000. With a non-empty /tmp/t/kavro-temp-1000-x/raw_delivery/a.jpg and an empty b.jpg beside it, decrypted("/raw_delivery/") returns only the path of a.jpg, before and after. For the same tree, left() gives kavro-temp-1000-x, its raw_delivery folder and both files as relative paths, while kavro-temp-1000 and anything under kavro-temp-1000/kavro_image_cache stay exempt.

One detail does shift: the paths are now collected before any of them is examined, so a file can disappear between the listing and the size check while the app is cleaning up. That window already exists between next() and size(), and QFileInfo gives size 0 for a missing file, so decrypted() still leaves it out. No new case is needed, since the assertions that already rely on these two helpers exercise the shared walk.

@@ -157,14 +157,19 @@
         return own.size() == 1 ? tmp.filePath(own.front()) : QString();
     }
 
+    // Paths under the temporary folder at any depth, hidden and system entries included.
+    QStringList entriesBelow(QDir::Filters filters) const {
+        QStringList paths;
+        QDirIterator it(tmp.path(), filters | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) paths << it.next();
+        return paths;
+    }
+
     // Non-empty files under the temporary folder whose path holds `part`.
     QStringList decrypted(const QString& part) const {
         QStringList found;
-        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo file(it.next());
-            if (file.filePath().contains(part) && file.size() > 0) found << file.filePath();
-        }
+        for (const QString& path : entriesBelow(QDir::Files))
+            if (path.contains(part) && QFileInfo(path).size() > 0) found << path;
         return found;
     }
 
@@ -174,10 +179,8 @@
         const QString shared = QStringLiteral("kavro-temp-%1").arg(::geteuid());
         const QString cache = shared + QStringLiteral("/kavro_image_cache");
         QStringList found;
-        QDirIterator it(tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = QDir(tmp.path()).relativeFilePath(it.next());
+        for (const QString& entry : entriesBelow(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const QString path = QDir(tmp.path()).relativeFilePath(entry);
             if (path != shared && path != cache && !path.startsWith(cache + QLatin1Char('/'))) found << path;
         }
         return found;
